The metadata ranges of a mounted FAT volume can name the wrong disk blocks. A volume with one FAT copy has room for two listed, so blocks behind its table count as metadata. The location of the FAT32 backup boot sector is wrong when the volume's sectors and the disk's blocks differ in size, and one is recorded even when the boot sector states no usable backup. The listed table blocks should match the volume's own number of copies, and the backup location should be the block that really holds it, or -1 when there is none.

Two values feed these ranges and both rest on an assumption about the layout. addMetadataRanges computes the end of the tables as first + 2 * fat->fatSize, whatever fat->fatCount says. locateRoot computes bootBCopyLoc as bootBLoc plus the raw 16-bit value at offset 50, whatever that value means. On the usual FAT32 volume, with two copies, 512-byte sectors and 512-byte disk blocks, both come out right, which is probably why the assumption is easy to overlook.

Take a single table of 32 sectors that starts at byte 512 on a disk with 512-byte blocks, with diskOffset_ at 0. At present end is 512 + 2 * 16384 = 33280, so the range is blocks 1 to 64. The table really ends at byte 16896, so the right range is blocks 1 to 32. The 32 blocks after that belong to whatever follows the table, and whoever consumes the ranges probably treats them as file-system structures. Multiplying by fat->fatCount gives 1 to 32 here and leaves the result for two copies as it is.

The backup has a unit problem. bootBLoc is a disk block number, because it is diskOffset_ divided by the disk's block size, but the field counts in sectors of the volume. With 4096-byte sectors on 512-byte blocks and diskOffset_ at 0, a backup in sector 6 lies at byte 24576, which is block 48, while the present sum gives block 6. In the opposite case, 512-byte sectors on 4096-byte blocks, the sector lies at byte 3072, inside block 0, and the sum again gives 6. So I go through bytes: diskOffset_ plus the sector number times g.bytesPerSector, divided by the block size. I add diskOffset_ before dividing, so that a volume that does not start on a block boundary still gets the block that holds the sector.

The field can also name no backup. FATBackupBootSector already turns 0, 0xFFFF and numbers at or beyond the reserved sector count into 0, but locateRoot has no such test. A value of 0xFFFF on a volume at offset 0 therefore records block 65535, which can be an ordinary data block, and 0 records the boot block itself as its own copy. In these cases bootBCopyLoc should be -1, which addMetadataRanges already skips.

Calling FATBackupBootSector from locateRoot would be the shortest way, but it also demands the 55 AA signature and a zero 16-bit FAT size. A lenient mount may well go on with a damaged signature, and it would then lose a backup location that it records today. So I move just the test of the field into a small local function that both places use. FATBackupBootSector keeps its own checks in front and answers as before, which matters because the analyser also compares boot sectors by its result.

One more case concerns repeated attempts on the same object. A strict attempt can set bootBCopyLoc in the FAT32 branch and then be refused because of rootDirCluster. If a later attempt derives FAT12 or FAT16, the else branch at present leaves the old value in place. Those types have no backup field, so that branch should set -1 as well. I do this only when there is a boot sector, because without one the caller may have set the location itself, and the FAT32 branch leaves it alone in that case too.

Nothing has to change in how the values are declared, since bootBCopyLoc is a signed 64-bit number with -1 as its default. A caller would notice different ranges for one-copy volumes, and a different bootBCopyLoc in the cases above, which also appears in the FRootDirCluster log line.

Tests should pin the table range with one copy and with two, and the backup block with 4096-byte sectors on 512-byte blocks and the reverse. They should also expect -1 for field values of 0, 0xFFFF and the reserved sector count itself. The ordinary case, sector 6 with equal sizes, should stay at bootBLoc + 6, and a lenient mount with a broken signature should still record its backup.

@@ -86,16 +86,27 @@
     return false;
 }
 
+namespace {
+
+// The backup's sector number as the FAT32 field states it, with no look at the rest of the boot
+// sector. 0 stands for no backup: the field holds 0 or 0xFFFF, or a number beyond the reserved
+// sectors, where the FAT would begin.
+uint32_t statedBackupSector(const uint8_t* bs) {
+    const uint16_t backup = GetLE16(bs + 50);
+    return backup != 0 && backup != 0xFFFF && backup < GetLE16(bs + 14) ? backup : 0;
+}
+
+}  // namespace
+
 // Returns the sector number of the backup that a FAT32 boot sector names. The answer is 0 for a
-// wrong signature, for a FAT size in the 16-bit field, and for a backup number of 0, 0xFFFF or
-// beyond the reserved sectors, where the FAT would begin.
+// wrong signature, for a FAT size in the 16-bit field, and where the backup field names no usable
+// sector.
 uint32_t FATBackupBootSector(const uint8_t* bs) {
     // FAT32 only: its FAT size lies in the 32-bit field.
     if (bs[510] != 0x55 || bs[511] != 0xAA || GetLE16(bs + 22) != 0 || GetLE32(bs + 36) == 0) {
         return 0;
     }
-    const uint16_t backup = GetLE16(bs + 50);
-    return backup != 0 && backup != 0xFFFF && backup < GetLE16(bs + 14) ? backup : 0;
+    return statedBackupSector(bs);
 }
 
 // Jump code, OEM name and boot code stay out of the comparison, so two sectors that differ only
@@ -139,10 +150,11 @@
     if (bootBCopyLoc != -1) {
         ranges.Add(this, bootBCopyLoc, bootBCopyLoc);
     }
-    // Two FAT copies; the range is inclusive, so it ends at the block that
-    // holds their last byte.
+    // As many FAT copies as the volume has: with one copy, the blocks after
+    // it hold the root or file data. The range is inclusive, so it ends at
+    // the block that holds the last copy's last byte.
     const int64_t first = diskOffset_ + fat->fatOfs;
-    const int64_t end = first + 2 * fat->fatSize;
+    const int64_t end = first + static_cast<int64_t>(fat->fatCount) * fat->fatSize;
     ranges.Add(this, first / bs, std::max(first, end - 1) / bs);
     // The fixed root folder of FAT12 and FAT16 lies outside the clusters.
     if (rootDirSize > 0) {
@@ -497,11 +509,16 @@
 // type, and the other one is set to 0.
 bool TFATVolume::locateRoot(const uint8_t* bs, bool lenient, bool noBootSector,
                             const TBootGeometry& g) {
-    bootBLoc = diskOffset_ / std::max<uint32_t>(1, disk_->getBlockSize());
+    const int64_t blockSize = std::max<uint32_t>(1, disk_->getBlockSize());
+    bootBLoc = diskOffset_ / blockSize;
     if (g.type == FAT32) {
         if (!noBootSector) {
             rootDirCluster = GetLE32(&bs[44]);
-            bootBCopyLoc = bootBLoc + GetLE16(&bs[50]);
+            // The field counts in sectors of the volume, the location in blocks of the disk:
+            // sector 6 of 4096 bytes lies 48 blocks of 512 bytes past the volume's start.
+            const int64_t backup = statedBackupSector(bs);
+            bootBCopyLoc =
+                backup != 0 ? (diskOffset_ + backup * g.bytesPerSector) / blockSize : -1;
         }
         rootDirOfs = 0;
         // A root cluster outside the data area would have the root read
@@ -517,6 +534,9 @@
         rootDirCluster = 0;
         if (!noBootSector) {
             rootDirOfs = g.reservedSize + g.fatCount * g.fatSize;
+            // These types keep no backup; an earlier attempt that took the volume for FAT32 may
+            // have left a location.
+            bootBCopyLoc = -1;
         }
     }
     Log(TLogLevel::INFO, "FRootDirCluster=%d, FBootBCopyLoc=%d, FRootDirOfs=%d", rootDirCluster,
